The undo coverage of the standalone curve editor is one long test. Each gesture in it starts from whatever the previous one left, so an early failed assertion hides the later gestures. I want each gesture checked from a starting curve of its own. I also want coverage for drawing over another point, dragging past one neighbour and onto the next, dragging in lock mode, clicks and drags that change nothing, and several gestures undone and redone in a row. The view's hand-worked geometry should be shared by both fixtures, not borrowed by one from the other. Every existing expectation must still be checked.

`EachGestureIsOneUndoStepAndReachesTheStateTree` walks a single curve through a click, two drags, a second point, a right click, a lock and a double click. Every stage that grabs a point aims at `points()[0]` as the previous stage left it. The checks themselves are good, because `expectOneSavedUndoStep` compares the curve, the state tree and the undo count, then undoes and redoes. The weakness is how the stages are chained.

The chain hides failures. Suppose the click at (0.2, 0.6) stops adding a point. `ASSERT_EQ(points().size(), 2u)` then ends the test, and the right click, the lock and the double click are never checked. The report shows one failure where there may be four. A softer failure is no better, because a drag that ends in the wrong place changes what the next gesture grabs.

The chain also leaves gaps where one gesture makes more than one edit. `BCCurve` documents that the edits between the press and the release are one undo step, and that drawing or dragging onto a taken hundredth removes the point there. The present test never draws over another point and never drags onto one. Those are the cases where a removal inside the gesture could most easily end up as a second step.

Gestures that change nothing are covered only indirectly. The double click on a locked point expects `steps + 1`, which shows that its two presses make no step of their own. From that I can rely on an unchanged gesture leaving the history alone, and I can state it directly for a click on an unlocked point, a right click on empty space, a drag of a locked point and a click on empty space in lock mode.

I will give each gesture its own test, starting from the empty curve that the fixture prepares. A failure then names its gesture, and the others still run. I considered keeping the single test and turning every `ASSERT_EQ` into an `EXPECT_EQ`, but the later stages would then index into points that may not exist. Clearing the curve between stages would isolate them, but one long test would still report everything under one name.

The starting points have to be stored as well as present in the curve, because the helper expects `stored()` to equal `before` once it has undone. I will therefore draw them with real clicks, through a small `draw` helper that asserts that the count rises by one. Calling `addPoint` directly would probably work too, but it would depend on when that function saves, which these tests are not about. `lockPoint` locks in the same spirit, with a click in lock mode, and then leaves lock mode.

Lock mode needs some care around undo. Whether undo and redo bring the lock-mode flag back depends on what the state stores, and I would rather not rest a test on it. So the click and the drag in lock mode become two tests, each of which switches the mode on just before its single gesture. In the right-click test, the unlocked point is removed first, and only then is the other point locked, which sets the mode to a known value again.

For the drag past one neighbour and onto the next, I take points at 0.2, 0.46 and 0.6 and move in ten steps. The pixels run from 182 to 529, so the sixth and seventh moves give positions near 0.440 and 0.480. These round to the hundredths 44 and 48, which step over the point at 46. The last move lands on the pixel the third point was drawn at, so that point goes and two remain. Undo must bring all three back in their old order.

Drawing over a point is simple to place. Clicks at (0.5, 0.2) and (0.5, 0.8) use the same x pixel, 442, so both positions are about 0.49989 and round to the hundredth 50. The values are 0.6 apart, far beyond the reach of a hit, so the second click draws a point and does not select the first. One undo must restore the covered point and leave the neighbour at 0.7 exactly as it was.

Isolating the gestures would lose one thing the chain did exercise, namely several steps in one history. A separate test therefore makes five gestures in a row, records the curve after each one, walks all the way back with undo and then forward with redo. It compares both the curve and the state tree at every stop. It counts steps relative to the number at its start, so it does not depend on what the fixture does before that.

The geometry gets in the way of all this. The standalone fixture calls `BCPannerViewTest::at`, and the long test opens with `using T = BCPannerViewTest`, only to reach constants and static functions that have nothing to do with an open editor. I will move them into a plain struct, `ViewGeometry`, that both fixtures inherit. The tests that use `m`, `W` or `freeX` unqualified then still compile as they are.

The size 886 by 355 is also written out in several places, so the struct names it, and both the bounds check in the panel and the `setBounds` call use those names. The divisor `W - 3.55f`, which applies while snapping is off, appears in `freeX`, in `freePosition` and in one expectation. It becomes `freeWidth` with the same value, so none of those results changes.

Several drags spell their ends as `{freeX(0.2f), at(0.2f, 0.5f).y}`, which repeats the position for each coordinate. The repetition is there for a reason: `at` scales by `W`, which gives pixel 444 for 0.5, while `freeX` gives 442. A `freeAt` function that takes position and value once yields exactly the same pixels. The existing drag tests can use it, and so can the new ones, which need precise hundredths.

No old expectation may get weaker. The long drag's check that the position exceeds 0.65 becomes a check that it lies within 0.01 of 0.7. The release below the view still expects the value 0. The double click now goes through `expectOneSavedUndoStep`, which covers the old checks on the tree, the step count and the undo, and checks redo as well. The restored lock is covered because the row compared after undo includes the lock flag, and `lockPoint` has already asserted that it is set.

@@ -18,9 +18,35 @@
 {
 constexpr BCGridQuantization quarterGrid = 3; // 1/4: four cells
 
+// Geometry of the view at its default size, worked out by hand, and where the mouse goes in it:
+// the view is 886 x 355, the margin 8.875 (8 whole pixels for the mouse area).
+struct ViewGeometry
+{
+    static constexpr int viewWidth = 886, viewHeight = 355;
+    static constexpr float m = (float)viewHeight * 2.5f / 100.0f;
+    static constexpr float W = (float)viewWidth - 16.0f, H = (float)viewHeight - 16.0f;
+    static constexpr float Wd = (float)viewWidth - 2.0f * m, Hd = (float)viewHeight - 2.0f * m;
+    // What a mouse x is divided by with snapping off.
+    static constexpr float freeWidth = W - 3.55f;
+
+    // Where the mouse goes for a curve point, in the view's pixels.
+    static juce::Point<int> at(float pos, float val)
+    {
+        return {juce::roundToInt(m + pos * W), juce::roundToInt(m + (1.0f - val) * H)};
+    }
+
+    // With snapping off, the pixel whose position is nearest to pos.
+    static int freeX(float pos) { return juce::roundToInt(m + pos * freeWidth); }
+    static float freePosition(int x) { return ((float)x - m) / freeWidth; }
+    static float valueAt(int y) { return 1.0f - ((float)y - m) / H; }
+
+    // With snapping off, the pixel where a point drawn or dropped comes nearest to pos and val.
+    static juce::Point<int> freeAt(float pos, float val) { return {freeX(pos), at(pos, val).y}; }
+};
+
 // The curve editor of an editor open at its default size in a real window, with an empty curve,
 // snapping off and lock mode off unless a test says otherwise.
-struct BCPannerViewTest : testing::Test
+struct BCPannerViewTest : testing::Test, ViewGeometry
 {
     BCPannerViewTest()
     {
@@ -43,23 +69,6 @@
         testhelpers::pumpMessages(5);
     }
 
-    // Geometry of the default size, worked out by hand: the view is 886 x 355, the margin 8.875
-    // (8 whole pixels for the mouse area).
-    static constexpr float m = 355.0f * 2.5f / 100.0f;
-    static constexpr float W = 886.0f - 16.0f, H = 355.0f - 16.0f;
-    static constexpr float Wd = 886.0f - 2.0f * m, Hd = 355.0f - 2.0f * m;
-
-    // Where the mouse goes for a curve point, in the view's pixels.
-    static juce::Point<int> at(float pos, float val)
-    {
-        return {juce::roundToInt(m + pos * W), juce::roundToInt(m + (1.0f - val) * H)};
-    }
-
-    // With snapping off, the pixel whose position is nearest to pos.
-    static int freeX(float pos) { return juce::roundToInt(m + pos * (W - 3.55f)); }
-    static float freePosition(int x) { return ((float)x - m) / (W - 3.55f); }
-    static float valueAt(int y) { return 1.0f - ((float)y - m) / H; }
-
     std::vector<BCCurve::Point> points() const { return curve.snapshot().points; }
 
     // The point the curve holds at `index`, to compare by identity or to act on.
@@ -80,7 +89,7 @@
 
 TEST_F(BCPannerViewTest, SitsInTheSequencerPanelWithItsMarginAndMouseArea)
 {
-    ASSERT_EQ(view.getBounds(), juce::Rectangle<int>(55, 38, 886, 355));
+    ASSERT_EQ(view.getBounds(), juce::Rectangle<int>(55, 38, viewWidth, viewHeight));
     EXPECT_FLOAT_EQ(view.margin(), m);
     EXPECT_EQ(view.mouseAreaWidth(), 870);
     EXPECT_EQ(view.mouseAreaHeight(), 339);
@@ -121,7 +130,7 @@
     EXPECT_NEAR(p[0].pos, freePosition(300), 1e-5f);
     EXPECT_NEAR(p[0].val, valueAt(200), 1e-5f);
     // The divisor is a hundredth of the height short of W, so 1 is never reached.
-    EXPECT_NEAR(view.getXposQuantized(5000.0f), (W - m) / (W - 3.55f), 1e-6f);
+    EXPECT_NEAR(view.getXposQuantized(5000.0f), (W - m) / freeWidth, 1e-6f);
     EXPECT_EQ(view.getXposQuantized(-5.0f), 0.0f);
 }
 
@@ -174,7 +183,7 @@
     add(0.4f, 0.5f);
     add(0.6f, 0.5f);
 
-    Mouse::drag(view, {freeX(0.2f), at(0.2f, 0.5f).y}, {freeX(0.5f), at(0.5f, 0.8f).y}, 2);
+    Mouse::drag(view, freeAt(0.2f, 0.5f), freeAt(0.5f, 0.8f), 2);
     auto p = points();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(pointAt(1), dragged);
@@ -184,7 +193,7 @@
     EXPECT_EQ(view.selectedPoint, nullptr);
 
     // Onto the neighbour's rounded position: the neighbour goes.
-    Mouse::drag(view, {freeX(0.5f), at(0.5f, 0.8f).y}, {freeX(0.6f), at(0.6f, 0.8f).y}, 1);
+    Mouse::drag(view, freeAt(0.5f, 0.8f), freeAt(0.6f, 0.8f), 1);
     p = points();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(pointAt(1), dragged);
@@ -204,7 +213,7 @@
     testhelpers::CurveLockProbe probe(curve);
 
     // Ten steps of 0.04, past the 0.46 point and onto the 0.6 one, which goes at the last step.
-    Mouse::drag(view, {freeX(0.2f), at(0.2f, 0.5f).y}, {freeX(0.6f), at(0.6f, 0.8f).y}, 10);
+    Mouse::drag(view, freeAt(0.2f, 0.5f), freeAt(0.6f, 0.8f), 10);
     ASSERT_EQ(points().size(), 2u);
     EXPECT_EQ(pointAt(1), dragged);
     EXPECT_EQ(points()[0].pos, 0.46f);
@@ -501,7 +510,7 @@
 {
 // A curve editor on its own, in a window of its own, with no sequencer panel or editor around it:
 // whatever it edits reaches the state tree and the undo history through it and the curve alone.
-struct BCPannerViewAloneTest : testing::Test
+struct BCPannerViewAloneTest : testing::Test, ViewGeometry
 {
     BCPannerViewAloneTest()
     {
@@ -512,7 +521,7 @@
         curve.setLockActive(false);
         processor->undoManager.clearUndoHistory();
 
-        view.setBounds(0, 0, 886, 355);
+        view.setBounds(0, 0, viewWidth, viewHeight);
         view.setTopLeftPosition(20, 20);
         view.setVisible(true);
         view.addToDesktop(juce::ComponentPeer::windowIsTemporary);
@@ -535,7 +544,7 @@
     // Where the mouse grabs a point the curve holds.
     static juce::Point<int> on(const testhelpers::PointRow& p)
     {
-        return BCPannerViewTest::at(std::get<0>(p), std::get<1>(p));
+        return at(std::get<0>(p), std::get<1>(p));
     }
 
     // One gesture: the tree holds what the curve holds, in one more undo step, which undo takes
@@ -558,6 +567,38 @@
         testhelpers::pumpMessages(5);
     }
 
+    // A gesture that changes nothing: the curve and the tree stay as they are, and there is no
+    // further step to undo.
+    void expectNoUndoStep(const char* what, const std::function<void()>& gesture)
+    {
+        SCOPED_TRACE(what);
+        const auto before = points();
+        const int steps = undoSteps();
+        gesture();
+        EXPECT_EQ(points(), before);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(undoSteps(), steps);
+        testhelpers::pumpMessages(5);
+    }
+
+    // A point to start from, drawn with a click as a user draws it, so that the tree holds it too.
+    void draw(float pos, float val)
+    {
+        const auto count = points().size();
+        Mouse::click(view, freeAt(pos, val));
+        ASSERT_EQ(points().size(), count + 1);
+        testhelpers::pumpMessages(5);
+    }
+
+    // Locks a point with a click in lock mode, and leaves lock mode.
+    void lockPoint(size_t index)
+    {
+        curve.setLockActive(true);
+        Mouse::click(view, on(points()[index]));
+        curve.setLockActive(false);
+        ASSERT_TRUE(std::get<3>(points()[index]));
+    }
+
     std::unique_ptr<BCProcessor> processor = std::make_unique<BCProcessor>();
     BCManager& manager = processor->manager;
     BCCurve& curve = manager.curve;
@@ -565,44 +606,167 @@
 };
 } // namespace
 
-TEST_F(BCPannerViewAloneTest, EachGestureIsOneUndoStepAndReachesTheStateTree)
-{
-    using T = BCPannerViewTest;
-    const auto gesture = [this](const char* what, const std::function<void()>& act)
-    {
-        SCOPED_TRACE(what);
-        expectOneSavedUndoStep(act);
-    };
-
-    gesture("a click on empty space adds a point", [&] { Mouse::click(view, T::at(0.3f, 0.5f)); });
-    ASSERT_EQ(points().size(), 1u);
-
-    gesture("a drag of many moves", [&] { Mouse::drag(view, on(points()[0]), T::at(0.7f, 0.8f), 20); });
-    ASSERT_EQ(points().size(), 1u);
-    EXPECT_GT(std::get<0>(points()[0]), 0.65f);
-
-    const juce::Point<int> below(T::freeX(0.5f), view.getHeight() + 40);
-    gesture("a drag released outside the view", [&] { Mouse::drag(view, on(points()[0]), below, 12); });
+TEST_F(BCPannerViewAloneTest, DrawingAPointIsOneUndoStep)
+{
+    expectOneSavedUndoStep([&] { Mouse::click(view, freeAt(0.3f, 0.5f)); });
+    ASSERT_EQ(points().size(), 1u);
+    EXPECT_NEAR(std::get<0>(points()[0]), 0.3f, 1e-3f);
+    EXPECT_NEAR(std::get<1>(points()[0]), 0.5f, 2e-3f);
+
+    // Beside a point that is there already.
+    expectOneSavedUndoStep([&] { Mouse::click(view, freeAt(0.2f, 0.6f)); });
+    EXPECT_EQ(points().size(), 2u);
+}
+
+TEST_F(BCPannerViewAloneTest, DrawingOverAPointIsOneUndoStepThatBringsItBack)
+{
+    draw(0.5f, 0.2f);
+    draw(0.7f, 0.4f);
+    ASSERT_EQ(points().size(), 2u);
+    const auto neighbour = points()[1];
+
+    // The same position, too far above to be a hit: the new point takes the place of the old.
+    expectOneSavedUndoStep([&] { Mouse::click(view, freeAt(0.5f, 0.8f)); });
+    const auto p = points();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_GT(std::get<1>(p[0]), 0.75f);
+    EXPECT_EQ(p[1], neighbour);
+}
+
+TEST_F(BCPannerViewAloneTest, ADragOfManyMovesIsOneUndoStep)
+{
+    draw(0.3f, 0.5f);
+    ASSERT_EQ(points().size(), 1u);
+    expectOneSavedUndoStep([&] { Mouse::drag(view, on(points()[0]), freeAt(0.7f, 0.8f), 20); });
+    ASSERT_EQ(points().size(), 1u);
+    EXPECT_NEAR(std::get<0>(points()[0]), 0.7f, 0.01f);
+}
+
+TEST_F(BCPannerViewAloneTest, ADragPastOneNeighbourAndOntoTheNextIsOneUndoStep)
+{
+    draw(0.2f, 0.5f);
+    draw(0.46f, 0.5f);
+    draw(0.6f, 0.3f);
+    ASSERT_EQ(points().size(), 3u);
+    const auto passed = points()[1];
+
+    // Ten steps of 0.04: none stops at the 0.46 point, the last one is onto the 0.6 point.
+    expectOneSavedUndoStep([&] { Mouse::drag(view, freeAt(0.2f, 0.5f), freeAt(0.6f, 0.8f), 10); });
+    const auto p = points();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], passed);
+    EXPECT_GT(std::get<1>(p[1]), 0.75f);
+}
+
+TEST_F(BCPannerViewAloneTest, ADragReleasedOutsideTheViewIsOneUndoStep)
+{
+    draw(0.7f, 0.8f);
+    ASSERT_EQ(points().size(), 1u);
+    const juce::Point<int> below(freeX(0.5f), view.getHeight() + 40);
+    expectOneSavedUndoStep([&] { Mouse::drag(view, on(points()[0]), below, 12); });
+    ASSERT_EQ(points().size(), 1u);
     EXPECT_EQ(std::get<1>(points()[0]), 0.0f);
-
-    gesture("a second point", [&] { Mouse::click(view, T::at(0.2f, 0.6f)); });
+}
+
+TEST_F(BCPannerViewAloneTest, ARightClickOnAPointIsOneUndoStepLockedOrNot)
+{
+    draw(0.2f, 0.6f);
+    draw(0.7f, 0.4f);
     ASSERT_EQ(points().size(), 2u);
-    gesture("a right click removes it", [&] { Mouse::rightClick(view, on(points()[0])); });
-    ASSERT_EQ(points().size(), 1u);
-
-    curve.setLockActive(true);
-    const auto kept = points()[0];
-    gesture("a click in lock mode locks the point", [&] { Mouse::click(view, on(kept)); });
-    EXPECT_TRUE(std::get<3>(points()[0]));
-    curve.setLockActive(false);
-
-    // Its presses make no step, its removal one.
-    const int steps = undoSteps();
-    Mouse::doubleClick(view, on(kept));
+    expectOneSavedUndoStep([&] { Mouse::rightClick(view, on(points()[0])); });
+    ASSERT_EQ(points().size(), 1u);
+
+    lockPoint(0);
+    expectOneSavedUndoStep([&] { Mouse::rightClick(view, on(points()[0])); });
+    EXPECT_TRUE(points().empty());
+}
+
+TEST_F(BCPannerViewAloneTest, ADoubleClickOnALockedPointIsOneUndoStep)
+{
+    draw(0.5f, 0.5f);
+    ASSERT_EQ(points().size(), 1u);
+    lockPoint(0);
+
+    // Its presses make no step, its removal one; undone, the point is back with its lock.
+    expectOneSavedUndoStep([&] { Mouse::doubleClick(view, on(points()[0])); });
     EXPECT_TRUE(points().empty());
     EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(undoSteps(), steps + 1);
-    ASSERT_TRUE(manager.state.undo());
+}
+
+TEST_F(BCPannerViewAloneTest, AClickInLockModeIsOneUndoStep)
+{
+    draw(0.5f, 0.5f);
+    ASSERT_EQ(points().size(), 1u);
+    curve.setLockActive(true);
+    expectOneSavedUndoStep([&] { Mouse::click(view, on(points()[0])); });
     ASSERT_EQ(points().size(), 1u);
     EXPECT_TRUE(std::get<3>(points()[0]));
 }
+
+TEST_F(BCPannerViewAloneTest, ADragInLockModeIsOneUndoStepThatHoldsTheLockAlone)
+{
+    draw(0.5f, 0.5f);
+    ASSERT_EQ(points().size(), 1u);
+    auto expected = points()[0];
+    std::get<3>(expected) = true;
+
+    curve.setLockActive(true);
+    expectOneSavedUndoStep([&] { Mouse::drag(view, on(points()[0]), freeAt(0.7f, 0.9f), 6); });
+    ASSERT_EQ(points().size(), 1u);
+    EXPECT_EQ(points()[0], expected);
+}
+
+TEST_F(BCPannerViewAloneTest, AGestureThatChangesNothingMakesNoUndoStep)
+{
+    draw(0.5f, 0.5f);
+    ASSERT_EQ(points().size(), 1u);
+    expectNoUndoStep("a click on a point", [&] { Mouse::click(view, freeAt(0.5f, 0.5f)); });
+    expectNoUndoStep("a right click on empty space", [&] { Mouse::rightClick(view, freeAt(0.2f, 0.2f)); });
+
+    lockPoint(0);
+    expectNoUndoStep("a drag of a locked point",
+                     [&] { Mouse::drag(view, on(points()[0]), freeAt(0.7f, 0.9f), 6); });
+
+    curve.setLockActive(true);
+    expectNoUndoStep("a click on empty space in lock mode", [&] { Mouse::click(view, freeAt(0.2f, 0.6f)); });
+}
+
+TEST_F(BCPannerViewAloneTest, GesturesInARowAreUndoneAndRedoneOneByOne)
+{
+    const int steps = undoSteps();
+    std::vector<std::vector<testhelpers::PointRow>> history;
+    history.push_back(points());
+    const auto keep = [&]
+    {
+        history.push_back(points());
+        testhelpers::pumpMessages(5);
+    };
+
+    Mouse::click(view, freeAt(0.3f, 0.5f));
+    keep();
+    Mouse::drag(view, freeAt(0.3f, 0.5f), freeAt(0.7f, 0.8f), 8);
+    keep();
+    Mouse::click(view, freeAt(0.2f, 0.6f));
+    keep();
+    // Onto the first point, which goes.
+    Mouse::drag(view, freeAt(0.2f, 0.6f), freeAt(0.7f, 0.3f), 8);
+    keep();
+    EXPECT_EQ(points().size(), 1u);
+    Mouse::rightClick(view, freeAt(0.7f, 0.3f));
+    keep();
+    EXPECT_TRUE(points().empty());
+    ASSERT_EQ(undoSteps(), steps + 5);
+
+    for (size_t i = history.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE(manager.state.undo());
+        EXPECT_EQ(points(), history[i]) << "undone to " << i;
+        EXPECT_EQ(stored(), history[i]) << "undone to " << i;
+    }
+    for (size_t i = 1; i < history.size(); ++i)
+    {
+        ASSERT_TRUE(manager.state.redo());
+        EXPECT_EQ(points(), history[i]) << "redone to " << i;
+        EXPECT_EQ(stored(), history[i]) << "redone to " << i;
+    }
+}
